The countdown tests check which lines the check-run window writes and after how many ticks the program ends, but not when each line appears. A line that says five seconds are left could come at the wrong moment and still pass. Please make the tests hold each countdown line to the time it states, in the memo and the run log alike. This should also cover the failure end of a real run, a countdown that follows the opening of both result files, and one stopped midway with the button. Message times of 2 and 6 deserve cases too.

The parameterised test in Countdowns ticks the timer by hand until the program is told to end. It then compares the tick count with ticksToEnd and the whole memo and the whole run log with c.lines. Both comparisons happen once, after the last tick. They establish the order of the lines and the length of the countdown, but they say nothing about the tick on which a line was written.

That gap matters because each line is itself a statement about time. A line such as 終了5秒前 is right only if the program ends five ticks later and the ticks are one second apart. The text and the moment belong together, and the present checks take only the text.

The case MessageTime5 shows this. It expects four lines, from four seconds left down to one, and an end on tick 6. A timer that wrote them on ticks 1 to 4 and then stayed silent on tick 5 would announce every remaining time one second early. The final memo, the final run log and the count of 6 would all still match, so the present lines would accept it.

With the time included, the same case expects the line for four seconds on tick 2, for three on tick 3, for two on tick 4 and for one on tick 5. The early timer gives tick 1 for the first line, and the comparison fails there. In MessageTime60 the line for 55 seconds has to come on tick 6, because 61 less 55 is 6.

I could write the expected tick beside every text in the table. That would put the same fact into each entry twice, and a slip in one of the two numbers would look like a fault of the timer. The number of seconds determines both: it gives the text, and subtracting it from ticksToEnd gives the tick. So the table holds only the seconds, and small functions build the text and the timed line from them. Entries with an empty list stay valid as they are.

The observation needs a look at the memo after each tick, which tickUntilEnd does not take. I put this into a fixture derived from RunTest, since it needs the form and memoLines. Its tickOn method ticks a given number of times or until the program is told to end, and it records each new memo line with its tick. The tick number runs on across calls, so a test can pause, look at something or click, and then continue. tickUntilEnd stays for tests that need only the count.

The run log deserves the same treatment as the memo. After each tick I compare the lines that the run log gained with those that the memo gained. Only the gained lines can be compared, because after a real FormCreate the run log also holds a start line and a row of asterisks. For that reason tickOn takes the two starting sizes separately. The comparison of the complete memo and run log at the end of the parameterised test stays.

Ticks equal seconds only at an interval of 1000 ms. The present test checks the interval once, after the first tick, through intervalAfterFirstTick. I keep that check and also require 1000 ms on each tick that writes a line. The cases with messages off write no line, so their 1 ms interval does not conflict with this.

Two short message times are worth adding. A time of 2 is the shortest that leaves room for a line: one second left on tick 2, and the end on tick 3. A time of 6 should behave after its first tick like the existing Failure case, which starts at a countdown of 6, so it writes five down to one and ends on tick 7. I leave out values such as 12, because the existing cases do not settle as directly which line comes first there.

Setting up the end of a run by hand takes several assignments, and the new tests need the same ones. A fixture method, leaveRunAt, takes them over, including the fresh RunLog. That one is essential: tickOn reads the run log, and without FormCreate nothing else in these tests would supply it.

The Openings cases have messages off, so they see the files open but no countdown afterwards. I add a test with messages on, a message time of 5 and both files to be shown always. The first tick has to open both files in order, and the remaining ticks have to count down from four and end on tick 6 without opening anything again. Opening could write a message of its own, which is not the subject here, so the test discards whatever the first tick wrote before it watches the countdown.

The existing button test sets Countdown to 4 and clicks before any tick has passed. I add one in which the countdown is really under way. With a message time of 5, three ticks give the lines for four and three seconds on ticks 2 and 3. The click then sets Countdown to -1, and twenty further ticks must add no line and must not end the program. A second click ends it. The state here comes from a normal end instead of a failure, and I expect the stop to work alike for both, since it acts on Countdown.

The run log test is the one place where a failure countdown that FormCreate itself prepares is ticked to its end. It currently asserts only that the end comes on tick 6, and later reads the saved file. With the new fixture it can also require that the lines for five down to one second come on ticks 1 to 5, one second apart. This checks the values that the Failure case only recreates by hand. It relies on FormCreate leaving the interval at 1000 ms, as that case says it does. The check of the saved bytes is unaffected.

What the tests should pin down is therefore the tick, the text, the interval and the agreement of memo and run log for each countdown line. A failure should be readable as well, so a timed line prints as its tick number followed by its text. The program needs no change: these expectations follow from the lines and tick counts that the present cases already require, together with the meaning of the texts.

@@ -30,6 +30,86 @@
     }
     return 0;
 }
+
+// A line written during a countdown and the tick that wrote it, counted from 1.
+struct TimedLine {
+    int tick;
+    std::string text;
+    bool operator==(const TimedLine&) const = default;
+};
+
+void PrintTo(const TimedLine& line, std::ostream* os)
+{
+    *os << "tick " << line.tick << ": " << ::testing::PrintToString(line.text);
+}
+
+std::string countdownLine(int seconds)
+{
+    return "終了" + std::to_string(seconds) + "秒前";
+}
+
+// The lines for these seconds left, each on the tick that makes it true when the program ends on
+// endTick.
+std::vector<TimedLine> timedLines(const std::vector<int>& secondsLeft, int endTick)
+{
+    std::vector<TimedLine> out;
+    for (int seconds : secondsLeft)
+        out.push_back({endTick - seconds, countdownLine(seconds)});
+    return out;
+}
+
+std::vector<std::string> linesFrom(const std::vector<std::string>& all, std::size_t start)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = start; i < all.size(); ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// Watches a countdown tick by tick: which tick wrote which line, and which one ended the program.
+class WatchedCountdown : public RunTest {
+protected:
+    // The state a run's end leaves, set by hand without FormCreate. The timer is stopped, so only
+    // the ticks called by the test run, and the fresh RunLog holds only what they write.
+    void leaveRunAt(const std::string& exitState, const std::string& messageMode, int msgTime, int countdown,
+                    int interval)
+    {
+        form->Timer1->stop();
+        form->Timer1->setInterval(interval);
+        Utrelscan::ExitState = exitState;
+        Utrelscan::MessageMode = messageMode;
+        Utrelscan::MsgTime = static_cast<std::uint8_t>(msgTime);
+        Utrelscan::Countdown = countdown;
+        Utrelscan::RunLog = std::make_unique<Utrelscan::StringList>();
+    }
+
+    // Ticks count times, or until the program is told to end; a later call goes on from there.
+    // Each tick must add the same lines to the memo and the run log, and a tick that writes one
+    // must be a second long.
+    void tickOn(int count)
+    {
+        std::size_t shown = memoLines().size();
+        std::size_t logged = Utrelscan::RunLog->size();
+        for (; count > 0 && !platform::app::terminated(); --count) {
+            form->Timer1Timer();
+            ++ticks;
+            const std::vector<std::string> added = linesFrom(memoLines(), shown);
+            EXPECT_EQ(linesFrom(*Utrelscan::RunLog, logged), added) << "run log at tick " << ticks;
+            for (const std::string& line : added) {
+                EXPECT_EQ(form->Timer1->interval(), 1000) << "interval at tick " << ticks;
+                written.push_back({ticks, line});
+            }
+            shown += added.size();
+            logged = Utrelscan::RunLog->size();
+            if (platform::app::terminated())
+                endTick = ticks;
+        }
+    }
+
+    int ticks = 0;
+    int endTick = 0; // 0 while no tick has ended the program
+    std::vector<TimedLine> written;
+};
 
 // countdown and intervalBefore recreate what FormCreate's end would leave. ticksToEnd counts the
 // first tick as well, and intervalAfterFirstTick shows whether that tick switched to one-second
@@ -41,7 +121,7 @@
     int msgTime;
     int countdown;      // as the run's end left it
     int intervalBefore; // as the run's end left it
-    std::vector<std::string> lines;
+    std::vector<int> secondsLeft; // the seconds each written line tells, in order
     int ticksToEnd;
     int intervalAfterFirstTick;
 };
@@ -57,11 +137,14 @@
      60,
      1,
      1,
-     {"終了55秒前", "終了50秒前", "終了45秒前", "終了40秒前", "終了35秒前", "終了30秒前", "終了25秒前", "終了20秒前",
-      "終了15秒前", "終了10秒前", "終了5秒前", "終了4秒前", "終了3秒前", "終了2秒前", "終了1秒前"},
+     {55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 4, 3, 2, 1},
      61,
      1000},
-    {"MessageTime5", "normal end", "msg", 5, 1, 1, {"終了4秒前", "終了3秒前", "終了2秒前", "終了1秒前"}, 6, 1000},
+    // From its second tick on this is the countdown of Failure.
+    {"MessageTime6", "normal end", "msg", 6, 1, 1, {5, 4, 3, 2, 1}, 7, 1000},
+    {"MessageTime5", "normal end", "msg", 5, 1, 1, {4, 3, 2, 1}, 6, 1000},
+    // The shortest time that leaves room for a line.
+    {"MessageTime2", "normal end", "msg", 2, 1, 1, {1}, 3, 1000},
     {"MessageTime1", "normal end", "msg", 1, 1, 1, {}, 2, 1000},
     // Ends like 1 rather than leaving the window up.
     {"MessageTime0", "normal end", "msg", 0, 1, 1, {}, 2, 1000},
@@ -73,7 +156,7 @@
      60,
      6,
      1000,
-     {"終了5秒前", "終了4秒前", "終了3秒前", "終了2秒前", "終了1秒前"},
+     {5, 4, 3, 2, 1},
      6,
      1000},
     {"Quiet", "abend and exit", "msg", 60, 1, 1, {}, 1, 1},
@@ -85,31 +168,26 @@
     *os << c.name;
 }
 
-class Countdowns : public RunTest, public ::testing::WithParamInterface<CountdownCase> {};
+class Countdowns : public WatchedCountdown, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(Countdowns, WriteTheirLinesAndEndTheProgram)
 {
     const CountdownCase& c = GetParam();
-    // The timer is stopped and the state is set by hand, without FormCreate, so only the ticks
-    // called here run. A fresh RunLog therefore ends up holding only the countdown lines.
-    form->Timer1->stop();
-    form->Timer1->setInterval(c.intervalBefore);
-    Utrelscan::ExitState = c.exitState;
-    Utrelscan::MessageMode = c.messageMode;
-    Utrelscan::MsgTime = static_cast<std::uint8_t>(c.msgTime);
-    Utrelscan::Countdown = c.countdown;
-    Utrelscan::RunLog = std::make_unique<Utrelscan::StringList>();
-
-    form->Timer1Timer();
+    leaveRunAt(c.exitState, c.messageMode, c.msgTime, c.countdown, c.intervalBefore);
+
+    tickOn(1);
     EXPECT_EQ(form->Timer1->interval(), c.intervalAfterFirstTick);
-    // When the first tick already ends the program, the count is 1. Otherwise the first tick is
-    // added to the count from tickUntilEnd.
-    const int ticks = platform::app::terminated() ? 1 : 1 + tickUntilEnd(*form, 300);
-
-    EXPECT_EQ(ticks, c.ticksToEnd);
-    EXPECT_EQ(memoLines(), c.lines);
-    // The memo and the run log must receive the same countdown lines, in the same order.
-    EXPECT_EQ(*Utrelscan::RunLog, c.lines);
+    tickOn(300);
+
+    EXPECT_EQ(endTick, c.ticksToEnd);
+    // A line that tells n seconds comes n ticks before the end.
+    EXPECT_EQ(written, timedLines(c.secondsLeft, c.ticksToEnd));
+    // At the end the memo and the run log hold these lines and no others.
+    std::vector<std::string> lines;
+    for (int seconds : c.secondsLeft)
+        lines.push_back(countdownLine(seconds));
+    EXPECT_EQ(memoLines(), lines);
+    EXPECT_EQ(*Utrelscan::RunLog, lines);
     EXPECT_TRUE(shell.calls.empty()) << "neither file was written";
 }
 
@@ -196,6 +274,30 @@
 INSTANTIATE_TEST_SUITE_P(Timer, Openings, ::testing::ValuesIn(openingCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With messages on, the countdown follows the opening and opens nothing again.
+TEST_F(WatchedCountdown, FilesOpenOnceBeforeTheCountdown)
+{
+    leaveRunAt("normal end", "msg", 5, 1, 1);
+    Utrelscan::EditorMode = "kanrenzuke";
+    Utrelscan::DayDisplayMode = "hyoji1";
+    Utrelscan::CheckDisplayMode = "hyoji1";
+    Utrelscan::DayFileWritten = true;
+    Utrelscan::CheckFileWritten = true;
+    Utrelscan::DayFileName = "td010301.txt";
+    Utrelscan::CheckFileName = "ck010301.txt";
+
+    tickOn(1);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].file, "td010301.txt");
+    EXPECT_EQ(shell.calls[1].file, "ck010301.txt");
+
+    written.clear(); // only the countdown's own lines count here
+    tickOn(300);
+    EXPECT_EQ(endTick, 6);
+    EXPECT_EQ(written, timedLines({4, 3, 2, 1}, 6));
+    EXPECT_EQ(shell.calls.size(), 2u) << "the countdown opens no file";
+}
+
 TEST_F(RunTest, ButtonStopsTheCountdownThenEndsTheProgram)
 {
     // While a countdown runs and the button is in its stop state, a click halts the countdown at
@@ -217,6 +319,26 @@
     // the second click.
     EXPECT_EQ(tickUntilEnd(*form, 20), 0) << "a stopped countdown never ends the program";
     EXPECT_TRUE(memoLines().empty());
+    EXPECT_TRUE(form->isVisible());
+
+    QTest::mouseClick(form->util_Btn, Qt::LeftButton);
+    EXPECT_TRUE(platform::app::terminated());
+}
+
+// A click between two lines: those written stay, and no other follows.
+TEST_F(WatchedCountdown, ButtonStopsACountdownUnderWay)
+{
+    leaveRunAt("normal end", "msg", 5, 1, 1);
+    form->show();
+    tickOn(3);
+    const std::vector<TimedLine> untilClick = timedLines({4, 3}, 6);
+    EXPECT_EQ(written, untilClick);
+
+    QTest::mouseClick(form->util_Btn, Qt::LeftButton);
+    EXPECT_EQ(Utrelscan::Countdown, -1);
+    tickOn(20);
+    EXPECT_EQ(written, untilClick);
+    EXPECT_EQ(endTick, 0) << "a stopped countdown never ends the program";
     EXPECT_TRUE(form->isVisible());
 
     QTest::mouseClick(form->util_Btn, Qt::LeftButton);
@@ -273,7 +395,7 @@
     EXPECT_TRUE(platform::app::terminated());
 }
 
-TEST_F(RunTest, RunLogIsSavedWithAFreshEndLine)
+TEST_F(WatchedCountdown, RunLogIsSavedWithAFreshEndLine)
 {
     // Without kankyof.dat, FormCreate takes the failure end with a countdown of 6. WatchList and
     // TodayRows are filled here only so the test can show that FormDestroy frees them.
@@ -281,7 +403,10 @@
     form->Timer1->stop();
     Utrelscan::WatchList = std::make_unique<Utrelscan::StringList>(1, "x");
     Utrelscan::TodayRows = std::make_unique<Utrelscan::StringList>(1, "y");
-    ASSERT_EQ(tickUntilEnd(*form, 10), 6);
+    // Here FormCreate itself set up the countdown, and its lines keep their time too.
+    tickOn(10);
+    ASSERT_EQ(endTick, 6);
+    EXPECT_EQ(written, timedLines({5, 4, 3, 2, 1}, 6));
     // The clock moves on 7 seconds, so the end line that FormDestroy adds carries the new time
     // while the start line keeps the old one.
     clock.set(2001, 3, 1, 9, 0, 7);
